The playlist manager is harder to follow than its job requires. The same listener call for a changed list is written out in four functions, the loop over a copy of the playlists in three, and only one of those loops says why the copy is needed. OnChanged tests the kind of change again and again, so what a given change leads to has to be pieced together. DescribeNow mixes worker-thread work with main-thread updates. Please simplify this so that each rule is stated once. Saving, describing, following, renaming and listener calls must behave as they do today.

I start with OnChanged, because it is the hardest part to read. It receives one of four kinds of change, Name, Entries, Selection or Preimage, and passes it through a row of independent conditions. One handles Preimage, one handles Name, one decides about describing, one decides about saving, and the last picks the listener call. No single place says what one kind of change leads to.

The condition for saving is the worst of them: `change != Change::Selection && !(change == Change::Entries && playlist.IsSmart())`. It is a double negative that repeats half of the describing condition just above it. Once worked out, it says that Name and Preimage are always saved, Selection never, and Entries only for an ordinary playlist. The describing condition has the same answer for Entries, so both decisions are really one.

The listener call at the end already splits the four kinds into two groups. Entries and Selection concern the content of one playlist and lead to `OnPlaylistChanged`, while Name and Preimage concern the list and lead to `OnPlaylistsChanged`. I want that split to come first. The content group then needs one inner test, whether the entries of an ordinary playlist changed, and that test covers both DescribeLater and MarkChanged. The other group marks the change unconditionally.

To check this, I take an Entries change of an ordinary playlist. Under the present lines the describing condition is true, the saving condition is `true && !(true && false)`, which is also true, and listeners get `OnPlaylistChanged`. Under the new lines the first branch is taken, the inner test is true, DescribeLater and MarkChanged run in the same order, and the same listener call follows.

For an Entries change of a smart playlist, the present saving condition becomes `true && !(true && true)`, which is false, so nothing is described or marked and only `OnPlaylistChanged` goes out. In the new form the inner test is false because `IsSmart()` is true, and the outcome is the same. A Selection change fails the inner test on its first half, so it too only reaches the listeners.

A Preimage change has to keep its order: NameAfterFilter, then Follow or Leave, then MarkChanged, then the listeners. NameAfterFilter may rename the playlist, and the rename probably comes back into OnChanged as a Name change before the outer call continues. I therefore keep asking `IsSmart()` after NameAfterFilter and do not store the answer at the top of the function. A stored value would save no call on any path, and it would fix the answer at an earlier moment than today.

A switch over the four kinds is the obvious alternative. It would need either a fallthrough from Entries to Selection or a repeated listener call, and MarkChanged would appear in three cases. The early return for the content group expresses the two groups directly and leaves MarkChanged in two places, one conditional and one not. As the enum has exactly four values, the final else can only mean a Name change.

Next come the repeated pieces. Activate, Create, Remove and OnChanged each contain the same lambda that calls `OnPlaylistsChanged`. I give it a name, `TellPlaylistsChanged`, as a small function that Notify can take like any other callable, since Notify is a template over the type of its argument. A member that combines MarkChanged with the notification would be shorter still at the call sites, but it would need a declaration in the class, and this tidying does not justify touching the interface.

The loop over a copy of FPlaylists occurs in OnAddressesMoved, in OnAddressesGone and in the callback that applies descriptions. The reason for the copy is written only at the first one: a playlist's change notifies listeners, which may change the list. Someone who reads one of the other two loops could take the copy for waste and iterate over FPlaylists directly, and a listener that removes a playlist would then invalidate the iteration.

I move that loop into `VisitCopy`, which takes the vector by value, so the signature itself makes the copy. The vector holds Ref objects, so a playlist that a listener removes during the round stays alive until the round ends, just as it does with the present local copy. The comment about the reason moves there as well. The filter for smart playlists stays in OnAddressesGone, because it is a rule of that function and not of the loop.

DescribeNow has a different problem. The lambda given to `FDescriber.Run` does its asking on a worker thread and returns a second lambda that updates FUnknown and the playlists. Both capture `this`, so a reader has to check that the outer one touches no member while it works. I put the asking into a free function, `DescribeBatch`, which receives the files, the service and the cancel check and returns a result. It cannot reach the manager at all, which makes the boundary between the threads plain.

The result keeps found and unknown files apart, as the two containers do now. Suppose a batch holds `a.mp3`, with title "Intro" and album "First", and `b.mp3`, for which GetFileInfo fails. Today `found` maps `a.mp3` to the pair "Intro" and "First", and `unknown` holds `b.mp3`. In the new form `Found` and `Unknown` have the same contents, FUnknown gains `b.mp3`, and each playlist gets the description of `a.mp3`.

A stop before the second file is the edge case to preserve. If `a.mp3` is handled first and `isStopped()` is then true, the loop ends and `b.mp3` lands in neither container, so it is not mistaken for an unknown file. The comment that explains this goes along with the loop. The guard that skips the playlists when nothing was found stays too, as does the order of the callback: unknown files first, then descriptions, then the next DescribeNow.

No caller should notice any of this, so the existing tests ought to hold without adjustment. Where they leave room, a listener that counts its calls would pin down OnChanged well: an entry change gives `OnPlaylistChanged` and a rename gives `OnPlaylistsChanged`, while a selection change alone causes no write. A second useful case is a listener that removes a playlist while moved addresses are being applied, because it guards the copy that `VisitCopy` makes.

@@ -23,6 +23,41 @@
 constexpr std::chrono::seconds kSaveDelay{2};
 // Files per step: what is known so far is shown while more are described.
 constexpr qsizetype kDescribedAtOnce = 100;
+
+// What a batch yields: descriptions by file, and the files that no provider knows.
+struct DescribedBatch {
+    QHash<QString, PlaylistDescription> Found;
+    QSet<QString> Unknown;
+};
+
+// Runs on a worker thread, so it uses nothing but its arguments.
+DescribedBatch DescribeBatch(const QSet<QString>& files, const Ref<FileInfoService>& infos,
+                             const CancelCheck& isStopped) {
+    DescribedBatch batch;
+    for (const QString& file : files) {
+        // A stop ends the batch early; the files not reached are neither found nor unknown, so a
+        // later batch takes them again.
+        if (isStopped()) break;
+        const Ref<FileInfo> info(new FileInfo);
+        if (Succeeded(infos->GetFileInfo(MakeString(file).Get(), 0, info.Get())))
+            batch.Found.insert(file, {info->Text(IVEXAFileInfo::Title), info->Text(IVEXAFileInfo::Album)});
+        else
+            batch.Unknown.insert(file);
+    }
+    return batch;
+}
+
+// For Notify, when the list, a name, a filter or the active playlist changed.
+void TellPlaylistsChanged(PlaylistListener& listener) {
+    listener.OnPlaylistsChanged();
+}
+
+// Visits a copy of the list, since a playlist's change notifies listeners, which may change the
+// list.
+template <class Visit>
+void VisitCopy(std::vector<Ref<Playlist>> playlists, Visit visit) {
+    for (const Ref<Playlist>& playlist : playlists) visit(*playlist);
+}
 
 }  // namespace
 
@@ -122,7 +157,7 @@
     if (FActive.Get() == playlist) return;
     FActive = Ref<Playlist>(playlist);
     MarkChanged();
-    Notify([](PlaylistListener& listener) { listener.OnPlaylistsChanged(); });
+    Notify(TellPlaylistsChanged);
 }
 
 QString PlaylistManager::UniqueName(const QString& wanted) const {
@@ -152,7 +187,7 @@
     FPlaylists.push_back(playlist);
     if (activate || !FActive) FActive = playlist;
     MarkChanged();
-    Notify([](PlaylistListener& listener) { listener.OnPlaylistsChanged(); });
+    Notify(TellPlaylistsChanged);
     return playlist;
 }
 
@@ -171,7 +206,7 @@
     if (FActive == removed)
         FActive = FPlaylists.empty() ? nullptr : next != FPlaylists.end() ? *next : FPlaylists.back();
     MarkChanged();
-    Notify([](PlaylistListener& listener) { listener.OnPlaylistsChanged(); });
+    Notify(TellPlaylistsChanged);
 }
 
 void PlaylistManager::NameAfterFilter(Playlist& playlist) {
@@ -184,23 +219,28 @@
 }
 
 void PlaylistManager::OnChanged(Playlist& playlist, Change change) {
+    if (change == Change::Entries || change == Change::Selection) {
+        // The selection is not saved. The entries of a smart playlist are neither described nor
+        // saved, since the follower replaces them anyway.
+        if (change == Change::Entries && !playlist.IsSmart()) {
+            DescribeLater();
+            MarkChanged();
+        }
+        Notify([&](PlaylistListener& listener) { listener.OnPlaylistChanged(playlist); });
+        return;
+    }
     if (change == Change::Preimage) {
         NameAfterFilter(playlist);
         if (playlist.IsSmart())
             FFollower.Follow(Ref<Playlist>(&playlist));
         else
             FFollower.Leave(playlist);
-    }
-    // A rename means the name was chosen, so the filter must not replace it.
-    if (change == Change::Name) std::erase(FUnnamed, &playlist);
-    // Only ordinary entries are described: smart entries are replaced by the follower anyway.
-    if (change == Change::Entries && !playlist.IsSmart()) DescribeLater();
-    // The entries of a smart playlist and the selection are not saved.
-    if (change != Change::Selection && !(change == Change::Entries && playlist.IsSmart())) MarkChanged();
-    if (change == Change::Entries || change == Change::Selection)
-        Notify([&](PlaylistListener& listener) { listener.OnPlaylistChanged(playlist); });
-    else
-        Notify([](PlaylistListener& listener) { listener.OnPlaylistsChanged(); });
+    } else {
+        // A rename means the name was chosen, so the filter must not replace it.
+        std::erase(FUnnamed, &playlist);
+    }
+    MarkChanged();
+    Notify(TellPlaylistsChanged);
 }
 
 bool PlaylistManager::IsBusy(const Playlist& playlist) const {
@@ -221,15 +261,14 @@
 }
 
 void PlaylistManager::OnAddressesMoved(const AddressMoves& moves) {
-    // Runs over a copy of the list, since a playlist's change notifies listeners, which may change
-    // the list.
-    for (const auto playlists = FPlaylists; const Ref<Playlist>& playlist : playlists) playlist->MoveFiles(moves);
+    VisitCopy(FPlaylists, [&](Playlist& playlist) { playlist.MoveFiles(moves); });
 }
 
 void PlaylistManager::OnAddressesGone(const QSet<QString>& gone) {
     // Smart playlists are not marked, since their entries come from the storage.
-    for (const auto playlists = FPlaylists; const Ref<Playlist>& playlist : playlists)
-        if (!playlist->IsSmart()) playlist->SetGone(gone);
+    VisitCopy(FPlaylists, [&](Playlist& playlist) {
+        if (!playlist.IsSmart()) playlist.SetGone(gone);
+    });
 }
 
 void PlaylistManager::OnStorageAdded(const QString&) {
@@ -262,23 +301,10 @@
     if (files.isEmpty()) return;
     // On a worker thread, because plug-ins and disks may be slow.
     FDescriber.Run([this, files, infos = FInfos](const CancelCheck& isStopped) {
-        QHash<QString, PlaylistDescription> found;
-        QSet<QString> unknown;
-        for (const QString& file : files) {
-            // A stop ends the batch early; the files not reached are neither found nor unknown, so
-            // a later batch takes them again.
-            if (isStopped()) break;
-            const Ref<FileInfo> info(new FileInfo);
-            if (Succeeded(infos->GetFileInfo(MakeString(file).Get(), 0, info.Get())))
-                found.insert(file, {info->Text(IVEXAFileInfo::Title), info->Text(IVEXAFileInfo::Album)});
-            else
-                unknown.insert(file);
-        }
-        return [this, found, unknown] {
-            FUnknown.unite(unknown);
-            if (!found.isEmpty())
-                for (const auto playlists = FPlaylists; const Ref<Playlist>& playlist : playlists)
-                    playlist->Describe(found);
+        return [this, batch = DescribeBatch(files, infos, isStopped)] {
+            FUnknown.unite(batch.Unknown);
+            if (!batch.Found.isEmpty())
+                VisitCopy(FPlaylists, [&](Playlist& playlist) { playlist.Describe(batch.Found); });
             DescribeNow();
         };
     });
